After the scheduling service restarts, the next decision the client requests from it is denied, because the held proxy still points at the dead process. If a restarted service is already registered, that same request should get its decision, so a restart alone does not refuse an inference.

AskService copies out the held proxy, makes one getSchedulingDecision call and treats any unsuccessful status alike: it runs CallFailed and returns denied, which is allow flag 0 with the requested priority. CallFailed empties the service slot, so a later operation looks the service up again. The request that discovers the dead process is therefore the one that pays for it, even when a new instance is already registered. No service made that decision, yet the caller cannot tell it from a real refusal.

I want to ask again only when the transport status is STATUS_DEAD_OBJECT. Any other failure, such as a service-specific error, can come from a running service, and repeating the call would only repeat the question. Checking whether the proxy is alive before the call would not be enough, because the process can die between the check and the transaction. Reusing CallFailed before the second ConnectedService matters, since otherwise the slot would hand back the same dead proxy. The lookup does not wait for a service to register, so the extra attempt adds no wait for a restart.

Take uid 10123 with priority 5, a proxy whose process has died, and a new instance that would allow the request at priority 7. The present code returns {0, 5}. With the second attempt the result is {1, 7}, while the error line for the dead proxy is still logged. If nothing is registered yet, the second ConnectedService returns null and the result stays {0, 5}.

The second attempt happens at most once: if it also fails, the existing failure branch logs it, drops the proxy and denies. A missing status object has to be ruled out before getStatus is read, because Succeeded already allows for that case. Tests should pin down a restart with a new instance registered, a death with none registered, two dead proxies in a row ending in a denial after two calls, and a service-specific error still causing exactly one call.

@@ -7,6 +7,7 @@
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
+#include <android/binder_status.h>
 
 #include "LocalCache.h"
 #include "ServiceCall.h"
@@ -75,15 +76,27 @@
 std::pair<SchedulingClient::AllowFlag, SchedulingClient::Priority> SchedulingClient::AskService(
         int32_t uid, int32_t priority, int32_t reason) {
     const std::pair<AllowFlag, Priority> denied{0, priority};
-    const std::shared_ptr<IVxScheduling> service = ConnectedService();
+    std::shared_ptr<IVxScheduling> service = ConnectedService();
     if (service == nullptr) {
         return denied;
     }
     SchedulingDecision answer;
     answer.isAllowed = false;
     answer.effectivePriority = 0;
-    const ndk::ScopedAStatus status =
-            service->getSchedulingDecision(uid, context->proxyUid, priority, reason, &answer);
+    const auto ask = [&] {
+        return service->getSchedulingDecision(uid, context->proxyUid, priority, reason, &answer);
+    };
+    ndk::ScopedAStatus status = ask();
+    if (status.get() != nullptr && status.getStatus() == STATUS_DEAD_OBJECT) {
+        // The process behind the proxy is gone, so nobody decided. A restarted service may
+        // be registered by now: look it up and ask it, once.
+        CallFailed("GetSchedulingDecision", status);
+        service = ConnectedService();
+        if (service == nullptr) {
+            return denied;
+        }
+        status = ask();
+    }
     if (!Succeeded(status)) {
         CallFailed("GetSchedulingDecision", status);
         return denied;
